The loopback web server in the recording download tests sends each body in a single write and then closes the connection. A test therefore has no settled moment at which a recording is only partly downloaded. That is the normal situation for a player that reads the file while it grows, and it is also when a user is likely to stop. Let a test make the server pause partway through a body and finish it on request. Then cover a download that waits halfway and completes, and one that is terminated halfway. Existing answers must behave as before.

`Serve` builds the whole reply in one `QByteArray`: the status line, the headers and, unless the method is HEAD, all of `answer.body`. It passes that to `socket->write` and calls `disconnectFromHost` straight away. From the reader's side the body may still arrive in several chunks, but the test has no say in where those chunks end or how long the gaps between them last.

That matters because the reader exists to feed a file that is played while it grows. `TSessionURLReaderThread` offers `BytesWritten`, `Finished` and `SetTerminated`, and all three are most interesting while a transfer is incomplete. The termination check that stands at the end of the tests expects `stopped.BytesWritten()` to be 0, so it covers a reader that has not written anything. It cannot tell whether a reader that is already writing would also stop.

I could try to catch the middle of a transfer with a very large body and a short wait. That would depend on socket buffer sizes and on machine speed, so the test could pass or fail by luck. A timer in the server that sends pieces at intervals has a similar weakness, and it slows each run. A pause that the test itself ends is deterministic, so I let the server hold bytes back until it is told to go on.

For the shape of the option, I give `Answer` a further field, `rest`, with the bytes that follow `body` after the pause. The alternative is a count of bytes to hold back from `body`, but then `Serve` has to split the array and deal with a count larger than the body. Two separate byte arrays need no arithmetic, and the test can name each part. The field is last and has an empty default, so an answer written with a status, a body and a location still compiles and leaves `rest` empty.

`Content-Length` has to cover both parts, otherwise the client would regard the reply as complete after the first one. Take an answer with 150000 bytes in `body` and 50000 in `rest`. To serve those 200000 bytes today, they all have to sit in `body`; the header says 200000, everything goes out in one write and the connection closes. With the new field the header still says 200000, but only 150000 body bytes go out and the connection stays open. Calling `SendRest` writes the other 50000 and then closes it.

An answer without `rest` gets the same reply as now. The body "missing", for instance, still gives a `Content-Length` of 7, is written together with the headers, and is followed by the disconnect. The one difference on that path is that the socket's entry in `buffers_` is erased before the disconnect instead of after it. Nothing reads that entry in between, because `method` is a copy and not a view into the buffer.

HEAD needs a decision of its own. A HEAD reply carries no body, so there is nothing to pause for, and holding its connection open would serve no purpose. I therefore hold the socket only when the method is not HEAD and `rest` is not empty. The HEAD reply still announces the full length, now counted over both parts, which is what a GET for the same path would announce.

The held sockets need care because the client may go away first, and the termination case provokes exactly that. Sockets are probably deleted some time after they disconnect, so a raw pointer in the waiting list could dangle. I store a `QPointer<QTcpSocket>` next to each remaining part, and `SendRest` skips entries whose socket is gone. I prefer this to a handler for the `disconnected` signal that removes entries, since such a handler could run while the server object is being destroyed and touch a list that no longer exists. If the socket object is still there but already disconnected, the write fails harmlessly.

The first new test uses the letter `a` for the part sent at once and `b` for the held part, so a lost, repeated or swapped part would show in the file. It waits until `BytesWritten` reaches 150000, then expects exactly that number and `Finished` still false. It also checks that no progress message received so far claims more than 150000 bytes in `lParam`, the parameter that carries the bytes so far. After `SendRest` it waits for the end, expects 200000 written bytes and compares the whole file.

I keep the check on progress messages as an upper bound. The reader may not post a message for every chunk, and posted events can arrive slightly after the bytes are counted, so demanding a message with exactly 150000 would assume more than the interface promises. For the same reason I do not read the file during the pause: whether each write is flushed at once still has to be checked in the reader, and `BytesWritten` is the number it offers publicly.

The second new test brings a reader to the same 150000 bytes, calls `SetTerminated` and only then lets the server send the remaining 50000. After 100 ms of event processing, `BytesWritten` must still be 150000. The order is important: if the server never offered the remaining bytes, the count would stay put even for a reader that ignored termination. I do not state what `Finished` returns or what becomes of the partial file after termination, because the interface only says that the transfer ends at once.

The remaining work is small. The opening description calls the replies fixed per path, which stays true, but it should mention that a reply can pause. The comment saying that every reply closes the connection becomes false for a held reply, so I reword it. I also include `<QPointer>`, `<utility>` and `<vector>` directly, because the waiting list is a vector of pairs and should not rely on other headers bringing those in.

@@ -1,13 +1,15 @@
 /*
  * Checks the recording download in two parts. The address check follows redirects and retries a
  * lower-case path. The reader thread writes the body to a temporary local file and posts progress.
- * A small loopback web server gives fixed replies per path and records each request line.
+ * A small loopback web server gives fixed replies per path and records each request line. A reply
+ * can pause partway through its body, so that a test can look at a download that is under way.
  */
 #include "MessageLog.h"
 #include "session/SessionUrlReader.h"
 #include "support/LocalServices.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -16,6 +18,8 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kovira {
 namespace {
@@ -27,6 +31,8 @@
         int status;
         QByteArray body;
         QByteArray location;
+        // Follows the body, but is held back until SendRest; empty: the reply does not pause.
+        QByteArray rest = {};
     };
     // Answers by request path; a path with no entry gets 404 with the body "missing".
     std::map<QByteArray, Answer> answers;
@@ -44,6 +50,16 @@
     }
     QUrl Url(const QString& path) const {
         return QUrl(QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
+    }
+
+    // Completes every reply that is paused before its rest, and closes the connection.
+    void SendRest() {
+        for (const auto& [socket, rest] : held_) {
+            if (!socket) continue; // the client has gone in the meantime
+            socket->write(rest);
+            socket->disconnectFromHost();
+        }
+        held_.clear();
     }
 
 private:
@@ -59,20 +75,27 @@
         const auto found = answers.find(path);
         const Answer answer = found == answers.end() ? Answer{404, "missing", {}} : found->second;
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: " +
-                           QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
+                           QByteArray::number(answer.body.size() + answer.rest.size()) +
+                           "\r\nConnection: close\r\n";
         if (!answer.location.isEmpty()) reply += "Location: " + answer.location + "\r\n";
         reply += "\r\n";
-        // A HEAD reply keeps the body's Content-Length but sends no body.
+        // A HEAD reply keeps the Content-Length of body and rest but sends neither.
         if (method != "HEAD") reply += answer.body;
         socket->write(reply);
-        // Every reply closes the connection, and the socket's buffer is dropped, so a later
-        // request starts empty.
+        // The socket's buffer is dropped, so a later request starts empty.
+        buffers_.erase(socket);
+        // A reply with a rest keeps the connection open until SendRest; any other closes it now.
+        if (method != "HEAD" && !answer.rest.isEmpty()) {
+            held_.emplace_back(socket, answer.rest);
+            return;
+        }
         socket->disconnectFromHost();
-        buffers_.erase(socket);
     }
 
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> buffers_;
+    // Paused replies: the connection and the bytes still to be sent on it.
+    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> held_;
 };
 
 TEST(RecordingDownload, AddressCheckFollowsRedirectsAndTriesLowerCase) {
@@ -137,5 +160,52 @@
     EXPECT_EQ(stopped.BytesWritten(), 0);
 }
 
+TEST(RecordingDownload, PausedDownloadCountsOnlyWhatHasArrived) {
+    WebServer web;
+    // The parts differ, so a lost, repeated or swapped part shows in the file.
+    const QByteArray first(150000, 'a');
+    const QByteArray rest(50000, 'b');
+    const QByteArray whole = first + rest;
+    web.answers["/slow.kv8"] = {200, first, {}, rest};
+    QNetworkAccessManager network;
+    QTemporaryDir dir;
+    const QString local = dir.filePath("slow.tm8");
+
+    test::MessageLog log;
+    TSessionURLReaderThread reader(&log, web.Url("/slow.kv8"), local, network);
+    reader.Start();
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return reader.BytesWritten() >= first.size(); }));
+    EXPECT_EQ(reader.BytesWritten(), first.size());
+    EXPECT_FALSE(reader.Finished());
+    // No progress message runs ahead of the bytes that the server has sent.
+    for (const auto& entry : log.messages) EXPECT_LE(entry.lParam, first.size());
+
+    web.SendRest();
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return reader.Finished(); }));
+    EXPECT_EQ(reader.BytesWritten(), whole.size());
+    QFile file(local);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), whole);
+}
+
+TEST(RecordingDownload, TerminatingHalfwayWritesNothingMore) {
+    WebServer web;
+    const QByteArray first(150000, 'a');
+    web.answers["/slow.kv8"] = {200, first, {}, QByteArray(50000, 'b')};
+    QNetworkAccessManager network;
+    QTemporaryDir dir;
+
+    test::MessageLog log;
+    TSessionURLReaderThread reader(&log, web.Url("/slow.kv8"), dir.filePath("half.tm8"), network);
+    reader.Start();
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return reader.BytesWritten() >= first.size(); }));
+    reader.SetTerminated();
+    EXPECT_TRUE(reader.isTerminated());
+    // The server offers the rest only now; the terminated reader must not take it.
+    web.SendRest();
+    test::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(reader.BytesWritten(), first.size());
+}
+
 } // namespace
 } // namespace kovira
